An image wider or taller than the graphics driver's maximum texture size never reaches the screen: OpenGL refuses the upload, and the caller still gets a texture handle, but one with no picture behind it. Such an image should be shown at reduced resolution, with its proportions kept, so that large pictures stay viewable. Images within the maximum must be uploaded exactly as today.

The upload passes `width` and `height` straight to `glTexImage2D`. OpenGL has a per-driver maximum, `GL_MAX_TEXTURE_SIZE`, and a larger side makes that call raise an error and store no image. Nothing here reads the error, and the id is returned regardless. `create_rgba` returns only a `void*`, so the caller receives a handle that looks good and draws an empty picture.

I could return a null pointer for an oversized image, but that only replaces an empty picture with a missing one, and callers probably don't expect it. Splitting the image into tiles would need several handles, which the `Textures` interface has no room for. Shrinking the pixels before the upload fits the interface as it stands. The handle is an ImTextureID, normally drawn with coordinates from 0 to 1, so a smaller texture should still fill the same area. It's worth checking that no caller derives coordinates from the original pixel size.

I want the longer side to land exactly on the limit, and the shorter side to follow in proportion. A whole-number reduction factor would be simpler, but it would halve an image that is one pixel too wide. Instead, each new pixel takes the mean of the block of source pixels it stands for, with the block edges computed proportionally. The mean is taken channel by channel, alpha included, which is also how `GL_LINEAR` blends neighbouring texels. With a limit of 16384, a 20000 by 10000 image is refused today. With the change it is uploaded as 16384 by 8192, and each new pixel averages one or two source columns and one or two source rows. A block holding the channel values 0 and 255 gives 128, because the mean is rounded to nearest.

The shorter side needs care. For a 40000 by 1 strip under the same limit, rounding down would give a height of 0, so I round up and get 16384 by 1. Rounding up can't exceed the source size or the limit, so every block holds at least one pixel and the division by the block's pixel count is safe. The products are computed in 64 bits, since a side multiplied by the limit can approach or pass the range of `int`. If the limit query yields nothing, the value stays 0 and the image goes to `glTexImage2D` untouched. When both sides are within the limit, the pointer and sizes are also passed on unchanged, and no copy is made.

The shrunken pixels must stay alive until `glTexImage2D` has read them, so their buffer has to be declared outside the condition. A test of this needs a real OpenGL context, because the headless fake only hands out ids. It should upload an image one pixel wider than the reported limit and read back a texture width equal to the limit. It should also check that a thin strip keeps a height of 1, and that an image exactly at the limit keeps its size and pixels.

@@ -2,9 +2,11 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/process.hpp"
 
@@ -37,6 +39,27 @@
     return text;
 }
 
+// The image averaged down to a size no larger than its own on either side: each new pixel is
+// the mean, channel by channel, of the block of pixels it stands for.
+std::vector<unsigned char> shrink_rgba(const unsigned char* pixels, int width, int height, int to_width,
+                                       int to_height) {
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(std::int64_t{4} * to_width * to_height));
+    for (std::int64_t y = 0; y < to_height; ++y) {
+        const std::int64_t top = y * height / to_height, bottom = (y + 1) * height / to_height;
+        for (std::int64_t x = 0; x < to_width; ++x) {
+            const std::int64_t left = x * width / to_width, right = (x + 1) * width / to_width;
+            std::int64_t sums[4] = {};
+            for (std::int64_t row = top; row < bottom; ++row)
+                for (std::int64_t column = left; column < right; ++column)
+                    for (int c = 0; c < 4; ++c) sums[c] += pixels[(row * width + column) * 4 + c];
+            const std::int64_t count = (bottom - top) * (right - left);
+            for (std::int64_t sum : sums) shrunk.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 Result<void> XdgOpener::open(const std::string& path_or_url) {
@@ -60,6 +83,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // glTexImage2D refuses an image with a side above the driver's limit: shrink it to fit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::int64_t longest = std::max(width, height);
+    std::vector<unsigned char> shrunk;  // outlives the upload below
+    if (limit > 0 && longest > limit) {
+        // Rounded up, so a thin image keeps at least one pixel across.
+        const auto fitted = [&](int side) { return static_cast<int>((side * std::int64_t{limit} + longest - 1) / longest); };
+        shrunk = shrink_rgba(pixels, width, height, fitted(width), fitted(height));
+        pixels = shrunk.data();
+        width = fitted(width);
+        height = fitted(height);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
